When several runs of the game are made in one process, as tests do, a run can disturb the others. A run without --region or --today takes over the region and date that an earlier run was given. A run without a usable data folder keeps the earlier run's preferences and saves them into that run's folder, although it says they stay in memory. A run that ends, even one that was refused its folder, stops the log file of another run that is still going. Each of these runs should get only its own settings, and values pinned outside any run should survive a run that gives none.

The `Runtime` constructor writes a good deal of process-wide state, and the destructor takes back only part of it. The audio pointer is handled carefully, because it is cleared only when `CurrentAudio()` is still this run's system. The calendar overrides, the preference store and the log file do not get the same care. In the game itself this hardly matters, since the process probably makes one `Runtime` and exits. Tests and benches build runtimes themselves, so a second one in the same process is ordinary use.

The calendar is the plainest case. The region is set only under `if (o.region)` and the date only under `if (o.today)`, and nothing returns either to its default. Suppose a first run has region "RU" and today "2026-12-24", and a second run has neither. Under the present lines the second run still sees RU and noon of 24 December 2026. It should see the locale's region and the real clock, and the result of a test should not depend on which test ran before it.

The preference store fails in a worse way. When no data folder can be used, the constructor logs that preferences are kept in memory for this run only, but it does not touch the store. If an earlier run loaded a folder, `Prefs()` still holds that run's values and still answers true to `HasFolder()`, provided the folder was writable. `Shutdown()` then saves into that folder, whose lock the earlier run may have given up already. Assigning a fresh `PrefStore` in that branch makes the logged sentence true, because an empty store without a folder is exactly what memory-only means.

The third case is `Log::DetachFile()` at the end of the destructor, which runs unconditionally. A run that is refused its folder returns before it attaches anything, yet destroying it detaches the log of the run that holds the folder, if both live in the same process. The same happens with `runtime = std::make_unique<Runtime>(next)`: the new run attaches its log first, and then the old run's destructor detaches it. Remembering which run attached the file last, and detaching only when that run ends, covers both orders. It is the same rule that the audio pointer already follows.

For the calendar, the shortest fix would be to pass `o.region` and an optional date straight to the setters on every construction, because nullopt means the default there. I don't want that. A test may pin the clock with `SetNowOverride` before it builds a runtime whose options give no date, and that pin works today. Passing nullopt unconditionally would wipe it. So an override should be cleared only when a run had asked for it.

Clearing in the destructor alone is not enough either, because runs can overlap. With the reassignment above, the new run is set up while the old one is still alive, so the old date would be in force during its whole construction. The old destructor would then clear a date that the new run may have set. I need to know which live run is the newest, and to move from one run's options to another's.

I therefore keep a list of live runs, oldest first, with two small functions that switch the region and the date from one set of options to another. If the incoming run gives a value, that value is set. If only the outgoing run gave one, the override is cleared. If neither did, nothing is called, which keeps an outside pin. A new run switches from the newest live run to itself, and the newest run switches back to the one below it when it ends. An older run that ends first just leaves the list.

With the first example, the RU run ends as the only live run, so both overrides go back to nullopt and the second run reads the locale and the clock. In an overlapping example, run A has today "2026-12-24" and run B has none. Building B clears the date, and ending B while A lives puts noon of 24 December back. If A ends first, B's calendar is not touched.

Some ordering needs care. The region is set before `ConfigureServices` and the date after it, so I keep two separate functions and call each where its setting is made now. A run joins the list at the very end of the constructor, so an exception during set-up leaves no dangling pointer behind. In the destructor the switch comes after the engine and the audio are gone, so teardown hooks still see the run's own date. The list is allocated once and never freed, since a runtime held in a global could otherwise outlive it.

The header does not change, so this bookkeeping lives in an unnamed namespace and reads the options through `GetOptions()`. I leave the content root alone. `SetContentRoot` has no value that means the default, and it logs an error when the folder it is given does not exist. Putting the earlier root back at exit could therefore print an error in a run that was given --content-dir precisely because the usual folder is missing.

A test should build a run with a region and a date, destroy it, and check that a second run without them sees neither. It should also pin the clock by hand, make and end a run without a date, and find the pin intact. Two more cases are worth fixing down: a refused run ending while the holder goes on writing its log, and a run with an unusable folder after a normal one, where `Prefs()` must be empty and `HasFolder()` false. The overlapping order deserves its own check, with the older run ending first.

@@ -1,6 +1,8 @@
 #include "app/Runtime.h"
 
 #include <cstdlib>  // setenv
+#include <optional>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Calendar.h"
@@ -14,6 +16,43 @@
 #include "game/layout/Game.h"
 
 namespace app {
+
+namespace {
+
+// The runs set up in this process and not yet ended, oldest first. Never freed: a run held
+// in a global may end after this file's own globals.
+std::vector<const Runtime*>& LiveRuns() {
+    static auto* runs = new std::vector<const Runtime*>;
+    return *runs;
+}
+
+// The run that attached the log file last; null when none has it attached.
+const Runtime* logOwner = nullptr;
+
+// The options of the newest live run, whose region and date are in force; null without one.
+const Options* NewestOptions() {
+    return LiveRuns().empty() ? nullptr : &LiveRuns().back()->GetOptions();
+}
+
+// The region and the date hold for the whole process. These put what `to` asks for in the place
+// of what `from` asked for; what neither gives is left alone (a test may have pinned it itself).
+void SwitchRegion(const Options* from, const Options* to) {
+    if (to && to->region)
+        engine::Calendar::SetRegionOverride(*to->region);
+    else if (from && from->region)
+        engine::Calendar::SetRegionOverride(std::nullopt);
+}
+
+void SwitchToday(const Options* from, const Options* to) {
+    std::optional<Date> d;
+    if (to && to->today) d = ParseDate(*to->today);
+    if (d)  // noon of that day, all run long: only the date is read
+        engine::Calendar::SetNowOverride(engine::DateTime{d->year, d->month, d->day, 12, 0, 0});
+    else if (from && from->today)
+        engine::Calendar::SetNowOverride(std::nullopt);
+}
+
+}  // namespace
 
 // librsvg's pool (its filters, while sprites are rasterised) gets a few threads; Mesa's
 // processor-drawn OpenGL (llvmpipe) none, as the window then draws with our own rasteriser
@@ -38,9 +77,13 @@
     }
     engine::SetDataFolder(dataDir);
     if (dataDir) {
-        if (writable) engine::Log::AttachFile(*dataDir + "/quiv.log");
+        if (writable) {
+            engine::Log::AttachFile(*dataDir + "/quiv.log");
+            logOwner = this;
+        }
         engine::Prefs().Load(*dataDir, writable);
     } else {
+        engine::Prefs() = engine::PrefStore();  // not the values and the folder of an earlier run
         engine::Log::Error("no usable data folder: preferences are kept in memory for this run only");
     }
     if (o.contentDir) engine::Resources::SetContentRoot(*o.contentDir);
@@ -48,12 +91,11 @@
     engine::Resources::SetPacksRoot(dataDir ? *dataDir + "/packs" : std::string());
     engine::Rand().Reseed(o.seed ? *o.seed : engine::ClockSeed());
     engine::Log::Info("random seed " + std::to_string(engine::Rand().Seed()));
-    if (o.region) engine::Calendar::SetRegionOverride(*o.region);
+    const Options* before = NewestOptions();
+    SwitchRegion(before, &o);
     // After the seed: the stand-ins draw their fills from it.
     engine::sdk::ConfigureServices(engine::sdk::LoadServiceSettings(dataDir), dataDir);
-    if (o.today)
-        if (const auto d = ParseDate(*o.today))  // noon of that day, all run long: only the date is read
-            engine::Calendar::SetNowOverride(engine::DateTime{d->year, d->month, d->day, 12, 0, 0});
+    SwitchToday(before, &o);
 
     engine::AudioConfig audioConfig;
     audioConfig.device = audioDevice;
@@ -73,6 +115,7 @@
     launch.recordFormat = *engine::RecordFormatNamed(o.recordFormat);
     if (o.play) launch.playMix = *o.play;
     game::Register(*engine, launch);
+    LiveRuns().push_back(this);  // last: a run whose set-up throws is never in the list
 }
 
 Runtime::~Runtime() {
@@ -81,7 +124,18 @@
     engine.reset();
     if (engine::CurrentAudio() == audio.get()) engine::SetCurrentAudio(nullptr);
     audio.reset();
-    engine::Log::DetachFile();
+    // What this run set for the whole process goes with it, unless a newer run has replaced it.
+    if (auto& runs = LiveRuns(); !runs.empty() && runs.back() == this) {
+        runs.pop_back();
+        SwitchRegion(&options, NewestOptions());
+        SwitchToday(&options, NewestOptions());
+    } else {
+        std::erase(runs, this);  // nothing to erase for a refused run
+    }
+    if (logOwner == this) {
+        engine::Log::DetachFile();
+        logOwner = nullptr;
+    }
 }
 
 void Runtime::OpenFirstScreenSet() {
